In the duplicate situation dialog, the expense fields take totals, not additions, but nothing on screen shows what a typed total leads to. A user who wants to add 15,00 to an existing 10,00 and types 15,00 gets an increase of 5,00 without any sign of it before GRAVAR. While the expenses are being typed, the dialog should show how much they change, the FALTA that results and the amount that goes to the cash book. It should also warn when that FALTA would be negative. What GRAVAR stores must stay as it is.

The dialog opens with Edit_Cartorarias and Edit_Outras already holding the registered amounts, because the user corrects totals and does not type additions. That convention is easy to forget, and the form does nothing to confirm it. The present constructor fills labels with the old values, fills the two fields, and then connects only the two buttons. Nothing reacts to what is typed in the expense fields.

The need is clearest with numbers. Take a duplicate with 10,00 of notary expenses, no other expenses and a FALTA of 100,00. The user wants to add 15,00 and should type 25,00. Under the present lines the screen looks the same whether the user types 25,00 or, by mistake, 15,00: Lb_Falta still says 100,00 and Lb_DespCartorio still says 10,00. The first entry gives an increase of 15,00 and the second an increase of 5,00, and the user has to work that out alone.

This matters because the expenses are not just two columns. As I know the program, AlteraSituacaoDuplicata moves FALTA by the difference between the new and the previous expenses, and an increase above zero is also posted to the cash book. A wrong total therefore reaches what the customer owes and the cash book in one step, so the moment to notice it is before GRAVAR.

I want a small group under the expense fields with three values: the change of the expenses, the new FALTA and the cash book posting. With 25,00 typed in the example, they read 15,00, 115,00 and 15,00. With 15,00 typed by mistake, they read 5,00, 105,00 and 5,00, and the user who expected 15,00 sees the problem at once.

A confirmation box inside GravarClick would be the other obvious way to do this. I decide against it because it adds a click to every save, including those that only change the situation. It would also put a new question in front of code that calls GravarClick directly and expects to get an answer back. Letting the user type additions instead of totals would be worse, since the group is titled DESPESAS TOTAIS and the fields open with the registered amounts.

The preview is only useful if it agrees with what is stored. Today the rule that turns an empty or negative amount into zero lives in the naoNegativo lambda inside GravarClick, mixed with writing the zero back into the field. A preview cannot reuse it as it stands, because it would overwrite the field while the user is still typing, for example just after a minus sign. So I separate the two concerns: DespesaDigitada only reads an amount, and GravarClick keeps the writing back.

On top of that, DespesasDigitadas fills the four amounts of a TAlteracaoSituacao from the previous values and the two fields. Both the preview and GravarClick call it, and the difference comes from the Aumento function of that same structure. I do not write the subtraction a second time in the dialog, because two copies of a formula about money can drift apart without anyone noticing.

GravarClick has to behave as before. The present lambda calls setValue whenever the amount read has a sign of zero or less, which includes a plain zero. After the new reading, such an amount is exactly zero, so testing isZero on the result selects the same cases and writes the same value. An entry of -5,00 still becomes 0,00 in the field and in the structure, and 12,50 still passes unchanged. The key, the situation code and the date are assigned as they are now.

Reductions need care. If the 10,00 in the example is erased, the field counts as zero, so the change is -10,00 and the new FALTA is 90,00. Nothing goes to the cash book in that case, so the posting shows 0,00 and not a negative amount. That is why the posting is a value of its own: it equals the change only when the change is zero or above.

A reduction can also exceed what is still owed. With 10,00 of expenses registered and a FALTA of 5,00, erasing the expenses gives a new FALTA of -5,00. This probably happens when a part of the expenses has already been received. The present dialog accepts it silently, and I do not want to start refusing it, because that would change what can be stored. A line of text in the preview is enough, shown only while the resulting FALTA is below zero.

FALTA is currently read from the dataset only to fill Lb_Falta. The preview needs the same number later, at a time when the list cursor may have moved, so I read it once next to the key and the previous expenses and use that copy for both. The comment there speaks of the key and both expenses, so it has to mention FALTA as well. The preview is based on FALTA as the list read it. If a receipt is stored elsewhere in the meantime, the final FALTA can differ, and the comment on the preview says so.

For the refresh I connect the valueChanged signal of both currency fields to one lambda and call it once after connecting, so the group is filled when the dialog opens. With untouched fields it starts at 0,00, the listed FALTA and 0,00. The signal probably fires for typed input, and whether setValue also emits it still has to be checked. Nothing depends on the answer: the initial state is covered by the direct call, and the zero written back by GravarClick is already what the preview counted.

The new labels can stay local to the constructor, captured by the lambda, so the class interface does not grow. Tests still need a way to reach them, so I give each one an object name in the style of the existing labels, and findChild can then locate it. AplicaSkin runs at the end of the constructor, after the group exists, so the group should take the same colours as the rest of the form.

A test should open the dialog on a duplicate with known amounts and check the three values before any typing. It should then type a higher total, a lower total, an empty field and a negative amount, and compare the labels each time, including the posting of 0,00 for a reduction. One case should bring FALTA below zero and check that the warning appears, then raise the total again and check that it goes away. A last one should save after typing and confirm that the stored FALTA matches the one displayed when nobody else has changed the duplicate.

@@ -3,8 +3,9 @@
  * row of the list window. The constructor copies that row into labels and keeps its key and both
  * expense amounts. GravarClick checks the input, packs old and new values into a
  * TAlteracaoSituacao and passes it to AlteraSituacaoDuplicata over the connection of the list. The
- * result decides whether the dialog stays open. The list is held by reference and must outlive the
- * dialog.
+ * result decides whether the dialog stays open. While the expenses are typed, a preview shows what
+ * GRAVAR would do with them: the change of the expenses, the new FALTA and the cash book posting.
+ * The list is held by reference and must outlive the dialog.
  */
 #include "norvane/receivables/UAlteraSituacaoDPL.h"
 
@@ -37,17 +38,59 @@
   return valor;
 }
 
+// The amount of an expense field as GRAVAR stores it: an empty or negative amount counts as zero.
+// The field itself is left alone, so this can run while the user is still typing.
+plat::Decimal DespesaDigitada(const plat::DBCurrencyEdit& e) {
+  const plat::Decimal v = e.value().value_or(plat::Decimal());
+  return v.sign() > 0 ? v : plat::Decimal();
+}
+
+// The expense part of the change; the key, the situation and the date are left to the caller. The
+// previous amounts travel with the new ones so that the change can be worked out: from 10,00 to
+// 25,00 the increase is 15,00.
+TAlteracaoSituacao DespesasDigitadas(const plat::Decimal& cartorioAnterior, const plat::Decimal& outrasAnterior,
+                                     const plat::DBCurrencyEdit& cartorarias, const plat::DBCurrencyEdit& outras) {
+  TAlteracaoSituacao a;
+  a.DespCartorioAnterior = cartorioAnterior;
+  a.OutrasDespAnterior = outrasAnterior;
+  a.DespCartorio = DespesaDigitada(cartorarias);
+  a.OutrasDesp = DespesaDigitada(outras);
+  return a;
+}
+
+// The labels that show what GRAVAR would do with the expenses typed.
+struct TPrevia {
+  QLabel* Variacao = nullptr;
+  QLabel* NovaFalta = nullptr;
+  QLabel* Lancamento = nullptr;
+  QLabel* Aviso = nullptr;
+};
+
+// Fills the preview. `falta` is the amount as the list read it, so a receipt stored elsewhere since
+// then is not taken into account.
+void MostraPrevia(const TPrevia& p, const TAlteracaoSituacao& a, const plat::Decimal& falta) {
+  const plat::Decimal variacao = a.Aumento();
+  const plat::Decimal novaFalta = falta + variacao;
+  p.Variacao->setText(Valor2(variacao));
+  p.NovaFalta->setText(Valor2(novaFalta));
+  // Only an increase is posted to the cash book; a reduction just lowers FALTA.
+  p.Lancamento->setText(Valor2(variacao.sign() > 0 ? variacao : plat::Decimal()));
+  p.Aviso->setText(novaFalta.sign() < 0 ? QStringLiteral("ATENÇÃO: A FALTA FICARÁ NEGATIVA") : QString());
+}
+
 }  // namespace
 
 TFrmAlteraSituacaoDPL::TFrmAlteraSituacaoDPL(TFrmRelDuplicatas& Lista, QWidget* parent)
     : plat::Form(parent), lista_(Lista) {
   setCaption(QStringLiteral("ALTERAÇÃO DE SITUAÇÃO DE DUPLICATA/DESPESAS"));
   plat::ClientDataSet& d = Lista.Tb_Duplicatas;
-  // The key and both expenses are read once, here. A later move of the list cursor therefore does
-  // not change which duplicate is stored or what its previous amounts were.
+  // The key, both expenses and FALTA are read once, here. A later move of the list cursor therefore
+  // does not change which duplicate is stored, what its previous amounts were or what the preview
+  // starts from.
   cdDuplicata_ = d.FieldByName("CDDUPLICATADAFATURA").AsInteger();
   d0_ = d.FieldByName("DESPCARTORIO").AsDecimal();
   o0_ = d.FieldByName("OUTRASDESPAS").AsDecimal();
+  const plat::Decimal falta = d.FieldByName("FALTA").AsDecimal();
 
   auto* raiz = new QVBoxLayout(this);
   auto* g = new QGridLayout;
@@ -67,7 +110,7 @@
   Lb_Titulo->setText(d.FieldByName("NUMDUPLICATA").AsString());
   Lb_Vencimento->setText(data(d.FieldByName("DTVENCIMENTO")));
   Lb_Valor->setText(Valor2(d.FieldByName("VALOR").AsDecimal()));
-  Lb_Falta->setText(Valor2(d.FieldByName("FALTA").AsDecimal()));
+  Lb_Falta->setText(Valor2(falta));
   Lb_SituacaoAtual->setText(d.FieldByName("SITUACAO").AsString());
   Lb_DataAtual->setText(data(d.FieldByName("DTSITUACAO")));
   Lb_DespCartorio->setText(Valor2(d0_));
@@ -102,6 +145,20 @@
   Edit_Outras->setValue(o0_);
   gd->addWidget(Edit_Outras, 1, 1);
   entrada->addWidget(despesas, 2, 0, 1, 2);
+  auto* grupoPrevia = new QGroupBox(QStringLiteral("APÓS GRAVAR"), this);
+  auto* gp = new QGridLayout(grupoPrevia);
+  TPrevia previa;
+  previa.Variacao = Mostra(grupoPrevia, gp, 0, 0, QStringLiteral("VARIAÇÃO DAS DESPESAS"));
+  previa.NovaFalta = Mostra(grupoPrevia, gp, 0, 1, QStringLiteral("NOVA FALTA"));
+  previa.Lancamento = Mostra(grupoPrevia, gp, 0, 2, QStringLiteral("LANÇAMENTO NO CAIXA"));
+  previa.Aviso = new QLabel(grupoPrevia);
+  gp->addWidget(previa.Aviso, 2, 0, 1, 3);
+  // These labels are not members of the form; the object names let findChild reach them.
+  previa.Variacao->setObjectName(QStringLiteral("Lb_Variacao"));
+  previa.NovaFalta->setObjectName(QStringLiteral("Lb_NovaFalta"));
+  previa.Lancamento->setObjectName(QStringLiteral("Lb_Lancamento"));
+  previa.Aviso->setObjectName(QStringLiteral("Lb_AvisoFalta"));
+  entrada->addWidget(grupoPrevia, 3, 0, 1, 2);
   raiz->addLayout(entrada);
   auto* botoes = new QHBoxLayout;
   Bt_Gravar = new QPushButton(QStringLiteral("GRAVAR"), this);
@@ -110,6 +167,14 @@
   botoes->addWidget(Bt_Gravar);
   botoes->addWidget(Bt_Cancelar);
   raiz->addLayout(botoes);
+  // The preview follows both fields as they are typed. The direct call fills it for the registered
+  // amounts, before anything is typed.
+  const auto atualizaPrevia = [this, previa, falta] {
+    MostraPrevia(previa, DespesasDigitadas(d0_, o0_, *Edit_Cartorarias, *Edit_Outras), falta);
+  };
+  connect(Edit_Cartorarias, &plat::DBCurrencyEdit::valueChanged, this, atualizaPrevia);
+  connect(Edit_Outras, &plat::DBCurrencyEdit::valueChanged, this, atualizaPrevia);
+  atualizaPrevia();
   connect(Bt_Gravar, &QPushButton::clicked, this, [this] { GravarClick(); });
   connect(Bt_Cancelar, &QPushButton::clicked, this, [this] { close(); });
   AplicaSkin(this);
@@ -124,26 +189,15 @@
     DT_Situacao->setFocus();
     return false;
   }
-  // Turns an empty or negative amount into zero and writes it back, so the field shows what is
+  // The expenses are read as the preview reads them, so both work with the same amounts.
+  TAlteracaoSituacao a = DespesasDigitadas(d0_, o0_, *Edit_Cartorarias, *Edit_Outras);
+  // An empty or negative amount was read as zero and is written back, so the field shows what is
   // sent. For example, -5,00 becomes 0,00 and 12,50 passes unchanged.
-  const auto naoNegativo = [](plat::DBCurrencyEdit* e) {
-    plat::Decimal v = e->value().value_or(plat::Decimal());
-    if (v.sign() <= 0) {
-      v = plat::Decimal();
-      e->setValue(v);
-    }
-    return v;
-  };
-  TAlteracaoSituacao a;
+  if (a.DespCartorio.isZero()) Edit_Cartorarias->setValue(a.DespCartorio);
+  if (a.OutrasDesp.isZero()) Edit_Outras->setValue(a.OutrasDesp);
   a.CdDuplicata = cdDuplicata_;
   a.CdSituacao = Lkp_NovaSituacao->currentData().toInt();
   a.DataSituacao = DT_Situacao->date();
-  // The previous amounts travel with the new ones so that the change can be worked out: from 10,00
-  // to 25,00 the increase is 15,00.
-  a.DespCartorioAnterior = d0_;
-  a.OutrasDespAnterior = o0_;
-  a.DespCartorio = naoNegativo(Edit_Cartorarias);
-  a.OutrasDesp = naoNegativo(Edit_Outras);
   const TResultadoSituacao r = AlteraSituacaoDuplicata(lista_.Conexao(), a);
   // Without the expense account the dialog stays with what was typed; otherwise it closes and the
   // list shows the row as stored.
